DecipherTextureString loses the minus sign of a bound in a texture definition's value scale, so "value scale = (-5, 5)" reads as 5 and 5. A bound such as .5 reads as 5. Signed bounds and bounds starting with a decimal point should be read correctly, so that ranges around zero are usable.

The loop that reads the two bounds walks over joined and skips every character that is not a digit. The text from the first digit up to the next comma or closing bracket then goes to std::atof. A sign or a decimal point in front of that digit has already been passed over, so atof receives just the rest. With joined equal to "(-5,5)", numbers becomes 5 and 5, which is an empty range. With "(-.5,.5)" it also becomes 5 and 5, so the magnitude is wrong as well as the sign. Data centred on zero is an ordinary use of a value scale, and nothing signals that the bounds are wrong.

The conversion itself is fine, because atof understands both a sign and a leading point. What is wrong is where the number is taken to start, so I change that test alone and leave the search for the end as it is. Simply letting '-', '+' and '.' through the present test would be shorter. However, a stray sign would then be converted to 0 and use up one of the two slots. I therefore want a small helper that allows one optional sign, then one optional point, and insists on a digit after them. Stepping back from the digit that was found would also work, but it has to handle the same combinations in reverse and reads less clearly.

With the new test, "(-5,5)" gives -5 and 5, and "(-.5,.5)" gives -0.5 and 0.5. "(0,10)" still gives 0 and 10, since a plain digit starts a number as before, and "+5" still gives 5. A sign separated from its digit by a blank, as in "(- 5,5)", does not start a number, so that bound stays 5 as it is today. An exponent such as the one in "1e-3" is safe, because k jumps to the delimiter once a number has been taken. The helper checks the length before each access, so a text ending in a sign or a point is handled.

A caller notices the difference only for definitions with a negative bound or one that has a point directly before its first digit. Such a caller probably passes the bounds on as a range, and the corrected values are what the definition says. A test should pin down "(-5, 5)", "(-.5, .5)" and the unchanged "(0, 10)", and the detached sign is worth one more case.

@@ -43,6 +43,15 @@
 void CopyOut(const std::string& text, char* out, int size) {
   if (!out || size <= 0) return;
   std::snprintf(out, size_t(size), "%s", text.c_str());
+}
+
+// Tells whether a number begins at position k: a digit, or a sign, a decimal point or both directly
+// in front of one. "-5", ".5" and "-.5" all begin at their first character; a sign or a point with
+// no digit after it begins nothing.
+bool NumberStartsAt(const std::string& text, size_t k) {
+  if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+  if (k < text.size() && text[k] == '.') ++k;
+  return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
 }
 
 std::string PathOfKey(long key) {
@@ -643,7 +652,8 @@
       int found = 0;
       zv_detail::ZLocaleSwitch c;
       for (size_t k = 0; k < joined.size() && found < 2; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(joined[k]))) continue;
+        // The sign and a leading decimal point belong to the number: "(-5,.5)" gives -5 and 0.5.
+        if (!NumberStartsAt(joined, k)) continue;
         size_t e = joined.find_first_of(",)", k);
         numbers[found++] = static_cast<float>(std::atof(joined.substr(k, e - k).c_str()));
         k = e == std::string::npos ? joined.size() : e;
